Each state line must spell out the full name of its next state, even when that is just the following line or the state itself. Accept "+" for the state defined next and "=" for the same state, so frames can be inserted or renamed without touching neighbouring lines.

ReadStates stores the next word as written in s.next, and keeps a copy with its line number in nexts. After the lines are read, the final loop only asks whether names contains that word. A state that runs on to the following line or loops on itself must therefore repeat a full state name. Inserting a frame into a chain means correcting the line before it as well, and a forgotten correction passes the check, because the old name still exists.

I resolve the short forms in that final loop, because "+" needs the name of a state that has not been read yet when its own line is parsed. nexts and states each gain one entry per accepted line, so the same index serves both, and blank or comment lines between two states do not matter. The loop overwrites states[i].next with a real name, so whatever writes the tables from the returned vector should need no change. Resolving the forms while writing would spread the syntax over a second function and delay the error for a bad "+".

Take S_A with next "+", followed by S_B with next "=". At present the first line stops the run with "unknown next state +". With the new loop, S_A gets S_B as its next and S_B gets S_B. A plain S_A in that column still goes through the names check and stays as written. Neither short form can clash with a real state name, since names must begin with S_.

The edge case is "+" on the last state, where nothing follows. Taking the enum value after it would point outside the defined states, so I fail with that line's number and the state's name. Tests should pin down a "+" across a comment line, a "=" loop, a "+" on the last state, and an unknown full name that still gives the existing message. The accepted forms also belong in a comment above ReadStates, since the column now takes more than names.

@@ -135,6 +135,9 @@
   return sprites;
 }
 
+// State line: name sprite frame tics action var1 var2 next. The next state is
+// a state name, "+" for the state defined after this one, or "=" for this
+// state itself. The short forms are replaced by the names they stand for.
 std::vector<StateDef> ReadStates(const std::string &path, const std::set<std::string> &sprites) {
   std::vector<StateDef> states;
   std::set<std::string> names;
@@ -164,8 +167,18 @@
     nexts.emplace_back(lineno, s.next);
     states.push_back(s);
   }
-  for (const auto &[lineno, next] : nexts)
-    if (!names.count(next)) Fail(path, lineno, "unknown next state " + next);
+  // nexts has one entry per state, in the same order.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto &[lineno, next] = nexts[i];
+    if (next == "+") {
+      if (i + 1 == states.size()) Fail(path, lineno, "no state follows " + states[i].name);
+      states[i].next = states[i + 1].name;
+    } else if (next == "=") {
+      states[i].next = states[i].name;
+    } else if (!names.count(next)) {
+      Fail(path, lineno, "unknown next state " + next);
+    }
+  }
   return states;
 }
 
